Text can come out in the wrong look without leaving any trace of the reason. When a face name has no substitute of its own, when a requested weight or width is clamped, or when the substituted family is missing from the machine and Qt takes another one, the font mapping says nothing. We want it to report these cases, together with the size found for a cell height and the font finally chosen. A missing family should be reported by default, once per family. The other details should stay quiet until someone turns them on. The resulting fonts must not change.

FontFromLogFont turns a LOGFONT into a QFont through several decisions, and each one can move the result away from what the caller asked for. None of them is reported today. If a label looks too heavy, too narrow or simply drawn in the wrong typeface, the only way to find the cause is to step through the function in a debugger with the same LOGFONT.

The most serious silent case is a family that is not installed. The header promises that face names map to fixed families so that the look does not depend on the machine, but that holds only if those families are present. A QFont accepts any family name, and Qt picks a replacement when it matches the font. The function returns that font as if all were well, so a machine without WenQuanYi Micro Hei gets different text metrics and no explanation. This is a fault of the installation, so it deserves a warning that is on by default.

The other cases are expected behaviour that only matters during an investigation. SubstituteFontFamily ends with the Chinese family for a face that matched no entry, the weight is clamped, and the stretch is clamped to between 1 and 4000. I want these as debug messages that are off by default. A QLoggingCategory fits this well: its QtInfoMsg threshold leaves warnings on and debug messages off, and Qt's own logging rules can turn the details on without a rebuild. The file already depends on Qt, so no new library is involved.

For the missing family I compare QFontInfo(font).family() with font.family(), because QFontInfo describes the font that Qt really matched. Looking the name up in the list of installed families would also be possible, but it would not tell the reader which family is used instead, and that is the useful half of the message. The comparison ignores case. A font system that reports a family under a translated name could still trigger the warning, so the text states what the family resolves to and calls the missing installation only probable.

The warning needs a limit. Each HFONT__ matches its Qt font once, but a program may create many font objects, and every one of them would repeat the same complaint. I therefore remember the families already reported and warn once for each. The matching runs under a std::call_once that belongs to each font object, so two different fonts can be matched on two threads at the same time, and the shared list needs a mutex. I release the mutex before writing the message, so that a message handler which itself maps a font cannot deadlock on it.

A weight of 950 shows how the details work. Today it becomes 900 and nothing is said. With the change it still becomes 900, and with debug output on a message gives both numbers. A weight of 0 means no preference and becomes FW_NORMAL, which is not a correction of the request, so I leave it without a message. A weight of 700 passes through the clamp unchanged and is not mentioned there either.

The width behaves the same way. An lfWidth of 9 against an average of 6 gives a stretch of 150 both before and after, and the message now names the width, the average and the stretch. An lfWidth of 300 against the same average asks for 5000 and gets 4000. To show both values I keep the unclamped number in its own variable before calling setStretch, with the arithmetic unchanged.

For a positive height, the loop lowers the pixel size until ascent plus descent fits the cell. It ends at 1 pixel without measuring that size, so a very small cell may not be met at all. I measure the finished font once more for the message, only when debug output is enabled, and print the cell height, the pixel size and the measured sum. If the sum is larger than the cell height, the reader sees at once that no size fitted.

The family check belongs at the end, on the finished font. QFontInfo makes Qt resolve the font, and doing that earlier would match sizes or widths that are then thrown away. It does add work to a path with a negative height and no width, which needs no metrics today. Since QtFont matches a font on first use, the caller is probably about to draw or measure with it and needs the same match anyway. The check is skipped when the category's warnings are disabled.

A test should pin down that the QFont for a given LOGFONT stays the same with debug output on and off, for example weight 900 for 950. With a message handler installed, it can also check that an unknown face such as "Nowhere" yields a debug message only when the category's debug level is enabled. The warning depends on the installed fonts, so a test of it should first ask QFontInfo what the family resolves to, and then expect at most one warning for two fonts of that family.

@@ -7,8 +7,12 @@
 #include "FontMapping.h"
 
 #include <algorithm>
+#include <mutex>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "CString.h"
 
@@ -40,6 +44,34 @@
 
 constexpr int kDefaultCharacterHeight = 12;
 
+// Warnings are on by default. The debug messages, which explain how each font was chosen, appear
+// only when Qt's logging rules enable them: platform.win.fontmapping.debug=true.
+Q_LOGGING_CATEGORY(FontMappingLog, "platform.win.fontmapping", QtInfoMsg)
+
+// Warns when Qt matches the font to another family than the one it names, as it does when that
+// family is not installed. Each family is reported once, since a program may make many fonts.
+void WarnIfFamilyReplaced(const QFont& font)
+{
+    if (!FontMappingLog().isWarningEnabled())
+        return;
+    const QString asked = font.family();
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(asked, Qt::CaseInsensitive) == 0)
+        return;
+    {
+        // Fonts may be matched on several threads. The lock ends before the message is written,
+        // so a message handler that maps a font itself does not wait for it.
+        static std::mutex mutex;
+        static QStringList reported;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(asked))
+            return;
+        reported.append(asked);
+    }
+    qCWarning(FontMappingLog) << "Font family" << asked << "resolves to" << resolved
+                              << "and is probably not installed";
+}
+
 }
 
 QString SubstituteFontFamily(std::u16string_view faceName)
@@ -49,6 +81,8 @@
         if (WideCompareNoCase(faceName, substitution.face) == 0)
             return QString::fromUtf16(substitution.family);
     }
+    qCDebug(FontMappingLog) << "Face" << QString::fromUtf16(faceName.data(), qsizetype(faceName.size()))
+                            << "has no substitution, taking" << QString::fromUtf16(kChineseFamily);
     return QString::fromUtf16(kChineseFamily);
 }
 
@@ -63,6 +97,8 @@
     // Zero or less means no preference and becomes normal; other values are clamped, so 950
     // becomes 900.
     int weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::clamp(int(logFont.lfWeight), 100, 900);
+    if (logFont.lfWeight > 0 && weight != logFont.lfWeight)
+        qCDebug(FontMappingLog) << "Weight" << logFont.lfWeight << "is clamped to" << weight;
     font.setWeight(QFont::Weight(weight));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
@@ -87,14 +123,28 @@
                 break;
             font.setPixelSize(--size);
         }
+        // The loop ends at 1 pixel without measuring it, so the finished size is measured here: a
+        // sum above the cell height shows that no size fitted.
+        if (FontMappingLog().isDebugEnabled()) {
+            QFontMetrics metrics(font);
+            qCDebug(FontMappingLog) << "Cell height" << height << "gives pixel size" << size
+                                    << "with ascent plus descent" << metrics.ascent() + metrics.descent();
+        }
     }
     if (logFont.lfWidth > 0) {
         QFontMetrics metrics(font);
         int average = std::max(1, metrics.averageCharWidth());
         // Stretch is a percentage of the natural width: lfWidth 9 against an average of 6 gives
         // 150.
-        font.setStretch(std::clamp(int(logFont.lfWidth * 100 / average), 1, 4000));
+        int wanted = int(logFont.lfWidth * 100 / average);
+        int stretch = std::clamp(wanted, 1, 4000);
+        font.setStretch(stretch);
+        qCDebug(FontMappingLog) << "Width" << logFont.lfWidth << "against average" << average
+                                << "asks for stretch" << wanted << "and gets" << stretch;
     }
+    qCDebug(FontMappingLog) << "Face" << QString::fromUtf16(face.data(), qsizetype(face.size())) << "becomes"
+                            << font.family() << "at pixel size" << font.pixelSize() << "and weight" << weight;
+    WarnIfFamilyReplaced(font);
     return font;
 }
 
